The raw header text tests check what DecodeRawText and DecodeHeaderText return, but not what NeedsRawDecoding answers. If it wrongly said no, raw bytes could be displayed undecoded. Please cover its documented rule, true for a byte of 128 or more or ESC, including the values next to those limits. Also check that it says yes for the existing sample texts whose decoding changes them.

ReadsWithItsTable takes a RawCase and compares the results of DecodeRawText and DecodeHeaderText with c.decoded. It does not call NeedsRawDecoding, which mime/raw_text.h declares as true when the bytes hold a byte of 128 or more or ESC, so that DecodeRawText may change them. A caller may rely on a false answer to skip decoding, so a wrong false can leave raw text on display as it arrived. A mistake in that predicate can go unnoticed here, because both existing comparisons can still succeed as long as the decoders do not depend on it.

I want to check this in two ways. The first is a consistency check inside ReadsWithItsTable: when c.decoded differs from c.bytes, NeedsRawDecoding must give true. This reuses the samples the suite already has. It has to be conditional and run in one direction, because the header says "may change": a sample that stays the same says nothing about the answer. For the AsciiUnchanged row, "Hello, world" equals its decoded text, so the new condition is false and that test behaves as it does now.

The second is a small table of its own, with an expected bool for each byte string. Adding rows to the existing tables instead would not be enough, because RawCase has no field for the expected answer, and the conditional check could never catch a predicate that says yes too often. The limits need rows on both sides: "\x7f" must give false and "\x80" true, while "\x1a\x1c", the control bytes on either side of ESC, must give false and "\x1b" true. If the comparison were written as greater than 128, "\x80" would give false and its row would fail. If plain char were compared as a signed value, "\xff" would probably expose it.

Some rows cover other easy mistakes. "Hello\x1b" and "Hello, \xe9" put the deciding byte last, so a scan that stops one byte early fails. The string with a zero byte in the middle is built with an explicit length of 3, since a string_view made from the bare literal would end at that zero. "caf\xc3\xa9" must give true even though valid UTF-8 comes back unchanged, which shows that true is not a promise of a change. An encoded word by itself is plain ASCII, so it must give false; decoding such words is not the job of raw text decoding.

For the rows that expect false, I also compare DecodeRawText(c.bytes) with c.bytes. The header promises that bytes below 128 without ESC come back unchanged, and that promise is what makes skipping the decoder safe. For the rows that expect true, I leave the decoded result out, because a lone "\x80" or ESC raises questions about invalid input that do not belong to this predicate. The table can use the same ParamName helper as the other suites, and the production code stays as it is.

@@ -31,6 +31,10 @@
     const RawCase& c = GetParam();
     EXPECT_EQ(DecodeRawText(c.bytes), c.decoded);
     EXPECT_EQ(DecodeHeaderText(c.bytes), c.decoded);
+    // Text that decoding changes must be announced as such.
+    if (c.decoded != c.bytes) {
+        EXPECT_TRUE(NeedsRawDecoding(c.bytes));
+    }
 }
 
 // ESC ( B is written "\x1b(B"; the pieces are split where a hex escape would
@@ -88,6 +92,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Utf8, RawJapaneseTest, testing::ValuesIn(kUtf8Cases), ParamName);
 
+struct NeedsCase {
+    const char* name;
+    std::string_view bytes;
+    bool needed;
+};
+
+class NeedsRawDecodingTest : public testing::TestWithParam<NeedsCase> {};
+
+TEST_P(NeedsRawDecodingTest, FindsEscAndHighBytes)
+{
+    const NeedsCase& c = GetParam();
+    EXPECT_EQ(NeedsRawDecoding(c.bytes), c.needed);
+    if (!c.needed) {
+        EXPECT_EQ(DecodeRawText(c.bytes), c.bytes);
+    }
+}
+
+// True means that decoding may change the bytes, not that it does (Utf8).
+const NeedsCase kNeedsCases[] = {
+    {"Ascii", "Hello, world", false},
+    {"EncodedWord", "=?UTF-8?B?5Lya6K2w?=", false},
+    {"ZeroByte", std::string_view("a\0b", 3), false},
+    {"ControlsBesideEsc", "\x1a\x1c", false},
+    {"Byte127", "\x7f", false},
+    {"Esc", "\x1b", true},
+    {"EscAtEnd", "Hello\x1b", true},
+    {"Byte128", "\x80", true},
+    {"Byte255", "\xff", true},
+    {"HighByteAtEnd", "Hello, \xe9", true},
+    {"Utf8", "caf\xc3\xa9", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeedsRawDecodingTest, testing::ValuesIn(kNeedsCases), ParamName);
+
 struct RawFieldCase {
     const char* name;
     std::vector<std::string_view> lines; // the Subject field's lines
